When a sliding window can't be read from JSON, the error always says only that it needs integer "tokens" and "layers". That doesn't tell whoever is fixing the data whether a key is missing, holds the wrong type or holds a number that is too large, or whether the value isn't an object in the first place. The error should name each unusable key and say what is wrong with it, and a value that isn't an object should be reported with its actual type. The error for a KV layout that isn't an object should give the type too. Which inputs are accepted, and the exception type and id, must not change.

The sliding-window reader asks `readInt` for "tokens" and "layers", then tests three conditions together: `j` is not an object, `tokens` is absent, or `layers` is absent. Any of them leads to the same `type_error` with id 302 and the same fixed text. As the comment at the top of the file says, the helpers turn a missing, non-integer or out-of-range value into an absent one, so by the time the reader throws, the cause is already gone. The text states the requirement but not how the input breaks it.

Two inputs show the effect. For `{"tokens": 4096}`, the present text is `a sliding window needs integer "tokens" and "layers"`, although "tokens" is fine and only "layers" is missing. For `{"tokens": 4096.0, "layers": "12"}`, the text is identical, although both keys are there and each is wrong in its own way. The second case is the more confusing one, because a reader of the data sees two numbers and an error that asks for two numbers.

The optional result of `readInt` suits the layout reader, which stores absence for a field it can't use, so I don't want to turn that helper into one that throws or returns a reason. Instead I add a small function, `intProblem`, that is called only once `readInt` has come back empty and looks at the key again to find out why. The second lookup happens only on the failure path, so a valid window costs nothing extra. The layout reader does pay for building a text that it then drops along with the bad window, but that is a few short strings for malformed data.

`intProblem` distinguishes four causes. An absent key "is missing". A floating-point value is printed with its number, because `type_name()` returns "number" for integers and floating-point values alike, and "has type number" would explain nothing about 4096.0. Any other non-integer is described by its type name, such as string or null. What remains is an integer that `readInt` refused, and that can only be an unsigned value above `INT64_MAX`, so the text gives the value and the limit. I only dump numbers, which keeps the message short and avoids copying arbitrary strings or nested data into it.

With this, `{"tokens": 4096}` gives `a sliding window needs integer "tokens" and "layers": "layers" is missing`. The second input ends in `"tokens" is the floating-point number 4096.0, "layers" has type string`. A "tokens" of 9223372036854775808 with a valid "layers" is reported as that value, above the limit of 9223372036854775807. Both keys are always examined before the throw, so someone with two mistakes sees them together instead of fixing one and then running into the other.

The non-object case needs its own branch. `find` on a non-object returns end, so without a separate check an array would be reported as having two missing keys, which is misleading. I therefore test `is_object()` before the reads and name the actual type there. The existing comment explains why the object test may come after the reads, and that explanation no longer applies, so it goes. The remarks about needing both figures and about accepting zero and negative integers still hold and stay.

The KV layout reader has the same weakness in its one throw: it says that a layout is a JSON object but not what it was given. Adding the type name there brings the two readers into line. The layout reader stays lenient about its fields, so this remains the only complaint that it makes itself, and a bad window inside a layout is still dropped without failing the whole layout.

The header promises an `nlohmann::json::exception` unless both keys hold integers, and that contract stays as it is. Every throw is still a `type_error` with id 302 and `&j` as its context, and `w` is still assigned only after both values are known to be good. I keep the present wording as the beginning of each new text, so code that searches for it as a substring still finds it. A comparison with the complete text would break; I don't expect one, but it has to be checked.

Tests should pin down one window per cause: a missing key, a floating-point value, a string, an integer above `INT64_MAX`, and a value that is not an object. Another should have both keys wrong and check that both names appear in the message. It is also worth checking that a window with zero or negative integers still reads, and that a layout with an unreadable window still loads with `slidingWindow` absent, because those are the behaviours that clearer messages must not disturb. For the layout itself, an array as input should produce a message that contains its type.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the optional cache shape of a model as JSON and hashes it. Two helpers turn a
  * missing, non-integer or out-of-range value into an absent one. The layout reader stores that
- * absence, while the sliding-window reader throws; the layout reader catches this and drops just
- * the window.
+ * absence, while the sliding-window reader throws an error that names each unusable key and says
+ * what is wrong with it; the layout reader catches this and drops just the window.
  */
 #include <FitKit/KVLayout.hpp>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <OrvaneCore/coding/Hashing.hpp>
@@ -33,6 +35,20 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Says why readInt finds no value under `key`, for use in an error message. Call it only on an
+// object for which readInt(j, key) has returned nothing.
+std::string intProblem(const nlohmann::json& j, const char* key) {
+  const std::string name = '"' + std::string(key) + '"';
+  auto it = j.find(key);
+  if (it == j.end()) return name + " is missing";
+  // type_name() is "number" for integers and floating-point values alike, so a value such as
+  // 4096.0 needs a text of its own.
+  if (it->is_number_float()) return name + " is the floating-point number " + it->dump();
+  if (!it->is_number_integer()) return name + " has type " + it->type_name();
+  // The only integers that readInt refuses are the unsigned ones that don't fit into int64_t.
+  return name + " is " + it->dump() + ", above the limit of " + std::to_string(INT64_MAX);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const SlidingWindow& w) {
@@ -40,12 +56,24 @@
 }
 
 void from_json(const nlohmann::json& j, SlidingWindow& w) {
+  // Tested before the reads, since find on a non-object just returns end and both keys would be
+  // reported as missing.
+  if (!j.is_object())
+    throw nlohmann::json::type_error::create(
+        302,
+        std::string("a sliding window needs integer \"tokens\" and \"layers\", but the value has type ") +
+            j.type_name(),
+        &j);
   auto tokens = readInt(j, "tokens"), layers = readInt(j, "layers");
-  // Both figures are needed, since one alone describes no window. The object test can follow the
-  // reads because find on a non-object just returns end. Zero and negative integers are accepted
-  // here; kvCacheBytes ignores a window with either figure below 1.
-  if (!j.is_object() || !tokens || !layers)
-    throw nlohmann::json::type_error::create(302, "a sliding window needs integer \"tokens\" and \"layers\"", &j);
+  // Both figures are needed, since one alone describes no window. Zero and negative integers are
+  // accepted here; kvCacheBytes ignores a window with either figure below 1.
+  if (!tokens || !layers) {
+    std::string problems;
+    if (!tokens) problems = intProblem(j, "tokens");
+    if (!layers) problems += (problems.empty() ? "" : ", ") + intProblem(j, "layers");
+    throw nlohmann::json::type_error::create(
+        302, "a sliding window needs integer \"tokens\" and \"layers\": " + problems, &j);
+  }
   w = {*tokens, *layers};
 }
 
@@ -60,7 +88,9 @@
 }
 
 void from_json(const nlohmann::json& j, KVLayout& l) {
-  if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a KV layout is a JSON object", &j);
+  if (!j.is_object())
+    throw nlohmann::json::type_error::create(
+        302, std::string("a KV layout is a JSON object, but the value has type ") + j.type_name(), &j);
   // Clears the target first, so a window left from an earlier value can't survive when the key is
   // missing or unreadable.
   l = {};
